The digit validator test inserts text only at the end of what the line edit already holds. A paste can also land in front of the text or replace a selection, and mistakes there go unnoticed. Check that such insertions are also kept whole or refused whole.

The existing check fills a QLineEdit limited by accept_digits_only, inserts one piece of text and compares edit.text() with the expected value. As the class comment says, each row inserts at the end of the old text, so no old text ever follows the insertion and no selection is ever replaced. The clock edits can receive a paste at any caret position, so the check leaves out ordinary input.

The gap matters because insert judges the resulting text, not the inserted piece. With " 7" in the field and the caret at the start, inserting "3" would make "3 7". The piece is a plain digit, yet the result has a blank after a digit and must be refused, leaving " 7". At the end of the same text, "3" would make " 73", which fits the rule, so an end insertion says nothing about this case. A selection adds another risk: insert removes the selected text first, so a refusal has to bring it back. With " 7" fully selected, a refused "x" must leave " 7", not an empty field.

I prefer a separate test slot to extra columns for caret and selection. Those columns would have to be filled in for every existing row, although they would matter only to a few new ones. A short sequence on one edit keeps the table as it is, and each step after the first starts from a text that the previous comparison has confirmed. It also shows that the field still works after two refusals: "12" over the selection gives "12", and a blank inserted in front of that gives " 12". These two accepted insertions matter, because a field that refused everything would otherwise pass the new slot.

home(false) places the caret without selecting, and selectAll covers the replacement case. The expected values follow from the rule of digits after at most one leading blank, so accept_digits_only needs no change. The class comment describes only insertions at the end, so it has to mention the other two positions as well.

@@ -8,7 +8,8 @@
 
 // Inserts text into a line edit limited by accept_digits_only and checks that the insertion is
 // kept whole or refused whole. Each row gives the text before, the text inserted at its end and
-// the text expected after.
+// the text expected after. Insertions in front of the text and over a selection have a test of
+// their own, without rows.
 class tst_digit_validator : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,25 @@
         edit.insert(pasted);
         QCOMPARE(edit.text(), after);
     }
+    void a_paste_before_or_over_the_text_is_judged_by_the_result() {
+        QLineEdit edit;
+        horavia::accept_digits_only(&edit);
+        edit.setText(QStringLiteral(" 7"));
+        // "3" alone would fit, but "3 7" has a blank after a digit.
+        edit.home(false);
+        edit.insert(QStringLiteral("3"));
+        QCOMPARE(edit.text(), QStringLiteral(" 7"));
+        // A refusal also brings back the selected text that the insertion was to replace.
+        edit.selectAll();
+        edit.insert(QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral(" 7"));
+        edit.selectAll();
+        edit.insert(QStringLiteral("12"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.home(false);
+        edit.insert(QStringLiteral(" "));
+        QCOMPARE(edit.text(), QStringLiteral(" 12"));
+    }
 };
 
 QTEST_MAIN(tst_digit_validator)
